The functions that build benchmark work repeat themselves. The Base64, URL and uuencode cases each spell out how payload and text are paired, and the wrapped layout of 76 characters plus CR LF is written separately for encoding and decoding, with the line end's length as a bare 2. The uuencode helper also works out the length of each line twice. A change to one copy can miss the other and leave a benchmark with mismatched data. Please state each of these rules once. Inputs, expected results and function signatures must stay exactly as they are.

The work functions come in two shapes. An encoder case draws `RandomBytes(size)` and returns the bytes followed by their text. A decoder case gets a payload, then returns the text followed by the bytes. What really differs between cases is which payload is drawn and which text is made from it, yet each function also repeats the local variable and the order of the pair. That order is the part that matters most: if it is swapped in one function, the input and the expected result trade places.

The wrapped layout is the second repetition. `EncodeWrappedWork` passes 76 and `"\r\n"` to `Base64Text`. `DecodeWrappedWork` passes the same two values again, and it also passes 76 and 2 to `PayloadForText`. The 2 is the length of `"\r\n"`, but nothing in the code connects them. If someone changed the line end in one call only, the payload would be sized for a different layout from the one the text actually has.

The third repetition is inside `UuText`. `bytes.substr(p, 45)` already stops at the end of the data, so its result has the right length for a short last line. The next statement computes that length again with `std::min<size_t>(45, bytes.size() - p)`, because the two padding bytes have already been added to `line` and its size is no longer the real count. The order of the two steps is the only reason for the second calculation.

For the pairing I want two file-local helpers, `EncodeWork` and `DecodeWork`, each of which takes the function that makes the text. `UrlText` and `UuText` already have the right signature, a `const std::string &` in and a `std::string` out, so they can be passed as they stand. The program already uses a plain function pointer alias for `MakeWork`, so a `MakeText` alias of the same kind fits better than `std::function` or a template.

`Base64Text` cannot be passed directly. Its line length and line end are default arguments, and default arguments are not part of a function pointer's type. Two small wrappers solve this: `OneLineText` calls it with the bytes alone, and `WrappedText` calls it with the shared layout. They also give the two layouts names, so a case such as `EncodeWork(size, WrappedText)` reads as what it is.

The two helpers deliberately take different first arguments. The encoder cases that return a text all start from `RandomBytes(size)`, so `EncodeWork` can take the size and draw the bytes itself. The decoder cases use `PayloadForText` with or without a layout, `SevenBitPayloadForText`, or `RandomBytes` with a scaled size, so `DecodeWork` takes the finished payload. Passing a second function for the payload would force more wrappers into the file for no gain. The payload is usually a temporary bound to a const reference, which is safe because it lives until the end of the full expression, and the returned `Work` holds its own copy.

`UuEncodeWork` stays outside the helpers. Uuencoded text is checked by decoding it, so the expected result there is the bytes themselves and not a text. Sending it through `EncodeWork` would need a text function that returns its argument unchanged, which would hide this exception instead of showing it.

For the layout I use `constexpr` constants, with the line end as a character array and its length taken as `sizeof(kLineEnd) - 1`. A namespace-scope `std::string` would also work in ordinary calls, but it would need dynamic initialization, and a benchmark that builds its work during static initialization of another file could then read it too early. The array has no such risk, and it converts to the `std::string` parameter of `Base64Text` just as the literal does today.

In `UuText`, taking `count` from `line.size()` before appending the two zero bytes makes the second bound unnecessary. With 46 input bytes, the present code at `p` equal to 45 builds a `line` of 3 bytes and computes `count` as the smaller of 45 and 1, which is 1. In the new order `substr` returns 1 byte, `count` is 1, and the append brings `line` to 3 bytes. The length character is `'!'` both ways, and `line[i + 1]` and `line[i + 2]` still read zeros. With exactly 45 bytes, `count` is 45 and the length character is `'M'` both ways. Empty input never enters the loop. As `std::min` was probably the only thing needed from `<algorithm>`, that include can go too, once I have checked that nothing else relies on it.

The decoder results keep their values as well. For a wrapped case of size 100, `PayloadForText` is called with 100, 76 and 2 today, and it gets the same three values from the constants, after which the text is made with 76 and `"\r\n"` as before. For `UuDecodeWork(6200)`, `6200 * 45 / 62` is still 4500 bytes, so the comment about 100 lines and 6222 characters remains correct.

A test should pin down the pairs rather than the helpers. It can compare each encoder's `expected`, except that of `UuEncodeWork`, with a text made independently from its `input`, and check for each decoder that `input` is the text of `expected`. For the uuencoded case, sizes that give payloads of 45, 46 and 47 bytes would cover a full line and last lines holding one and two bytes, where the padding matters. The public signatures do not change, so code that takes these functions as `MakeWork` pointers keeps compiling.

@@ -5,13 +5,22 @@
  */
 #include "bench/path_work.h"
 
-#include <algorithm>
-
 #include "bench/bench_data.h"
 
 namespace bench {
 
 namespace {
+
+// The wrapped layout, for the texts and for the payloads sized to them: 76 + CR LF.
+constexpr int64_t kLineLength = 76;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int64_t kLineEndLength = sizeof(kLineEnd) - 1;  // without the terminating zero
+
+std::string OneLineText(const std::string &bytes) { return Base64Text(bytes); }
+
+std::string WrappedText(const std::string &bytes) {
+  return Base64Text(bytes, kLineLength, kLineEnd);
+}
 
 std::string UrlText(const std::string &bytes) {
   std::string text = Base64Text(bytes);
@@ -28,10 +37,11 @@
 std::string UuText(const std::string &bytes) {
   std::string text = "begin 644 f.bin\n";
   for (size_t p = 0; p < bytes.size(); p += 45) {
+    std::string line = bytes.substr(p, 45);
+    const size_t count = line.size();
     // Two zero bytes complete the last group of three: of 46 bytes the second line holds one, and
     // its b1 and b2 come from here.
-    const std::string line = bytes.substr(p, 45) + std::string(2, '\0');
-    const size_t count = std::min<size_t>(45, bytes.size() - p);
+    line.append(2, '\0');
     // Counts the real bytes without the padding: 45 gives 'M', 1 gives '!'.
     text += static_cast<char>(count + 32);
     for (size_t i = 0; i < count; i += 3) {
@@ -48,42 +58,36 @@
   return text + "`\nend\n";
 }
 
+using MakeText = std::string (*)(const std::string &bytes);
+
+// The call gets `size` random bytes and is expected to return their text.
+Work EncodeWork(int64_t size, MakeText makeText) {
+  std::string bytes = RandomBytes(size);
+  return {bytes, makeText(bytes)};
+}
+
+// The call gets the text of `bytes` and is expected to return `bytes`.
+Work DecodeWork(const std::string &bytes, MakeText makeText) { return {makeText(bytes), bytes}; }
+
 }  // namespace
 
-Work EncodeOneLineWork(int64_t size) {
-  std::string bytes = RandomBytes(size);
-  return {bytes, Base64Text(bytes)};
-}
+Work EncodeOneLineWork(int64_t size) { return EncodeWork(size, OneLineText); }
 
-Work EncodeWrappedWork(int64_t size) {
-  std::string bytes = RandomBytes(size);
-  return {bytes, Base64Text(bytes, 76, "\r\n")};
-}
+Work EncodeWrappedWork(int64_t size) { return EncodeWork(size, WrappedText); }
 
-Work DecodeOneLineWork(int64_t size) {
-  std::string bytes = PayloadForText(size);
-  return {Base64Text(bytes), bytes};
-}
+Work DecodeOneLineWork(int64_t size) { return DecodeWork(PayloadForText(size), OneLineText); }
 
 Work DecodeWrappedWork(int64_t size) {
-  std::string bytes = PayloadForText(size, 76, 2);
-  return {Base64Text(bytes, 76, "\r\n"), bytes};
+  return DecodeWork(PayloadForText(size, kLineLength, kLineEndLength), WrappedText);
 }
 
 Work DecodeSevenBitWork(int64_t size) {
-  std::string bytes = SevenBitPayloadForText(size);
-  return {Base64Text(bytes), bytes};
+  return DecodeWork(SevenBitPayloadForText(size), OneLineText);
 }
 
-Work EncodeUrlWork(int64_t size) {
-  std::string bytes = RandomBytes(size);
-  return {bytes, UrlText(bytes)};
-}
+Work EncodeUrlWork(int64_t size) { return EncodeWork(size, UrlText); }
 
-Work DecodeUrlWork(int64_t size) {
-  std::string bytes = PayloadForText(size);
-  return {UrlText(bytes), bytes};
-}
+Work DecodeUrlWork(int64_t size) { return DecodeWork(PayloadForText(size), UrlText); }
 
 Work UuEncodeWork(int64_t size) {
   std::string bytes = RandomBytes(size);
@@ -93,8 +97,7 @@
 Work UuDecodeWork(int64_t size) {
   // The header and the closing lines come on top: 6200 gives 4500 bytes, whose 100 lines take 6200
   // characters, and the whole text has 6222.
-  std::string bytes = RandomBytes(size * 45 / 62);  // 45 bytes make a line of 62 characters
-  return {UuText(bytes), bytes};
+  return DecodeWork(RandomBytes(size * 45 / 62), UuText);  // 45 bytes make a line of 62 characters
 }
 
 }  // namespace bench
